A label whose text is only spaces or line breaks gets an accessible name that ends in nothing a screen reader can say, although a label without text is read as "empty". Line breaks and repeated spaces in a text also go into the name unchanged. The name should carry the words as spoken, blank labels should read "empty", and a text change that leaves the name the same should not be reported.

LabelName joins the prefix, a colon and a space, and then either the text or the word "empty". It picks "empty" only when text.empty() is true, so the rule that a screen reader always reads what the label shows breaks for a text made of white space. With the prefix "Cell 3" and a text of two spaces, the name is now "Cell 3: " followed by those two spaces, so the listener hears the prefix and then silence, while the label looks just as empty as one with no text. A text of "Game", a line break and "over" puts the raw line break into the name, where it only reflects the layout on screen.

I want one function that turns a label's text into what should be said. SpokenText splits the text on ASCII white space, joins the words with single spaces, and returns "empty" when there are no words. LabelName then appends its result. The two examples become "Cell 3: empty" and "Cell 3: Game over", and a plain text such as "42" still gives "Cell 3: 42". Testing only for blank texts inside LabelName would be shorter, but it would leave line breaks in the names. Cleaning the text before SetLabelText would be wrong, because the label must keep showing exactly what the program wrote.

This has a consequence in WriteProperty. For a label it returns early only when SetLabelText says the text is the same as before. Once names are normalised, going from no text to a single space is a new text with an unchanged name, and carrying on would tell a listening screen reader about a change that does not exist. So I read the old text before SetLabelText replaces it, and stop when both texts have the same spoken form. SetLabelText still has to run first in the condition, since every write repaints the label whatever the reader is told. Because "empty" comes from SpokenText itself, equal spoken forms mean equal names for a given prefix. That includes a label whose text is literally the word "empty" and is then cleared.

The white space set is ASCII only: space, tab, line feed, vertical tab, form feed and carriage return. None of these bytes occurs inside a multi-byte UTF-8 character, so other scripts pass through intact, but a no-break space still counts as part of a word. When the last word runs to the end of the text, find_first_of returns npos; substr then clamps the length and the next search also gives npos, so the loop ends without a special case. The cost is one extra ReadText and at most three short scans per label write, which should be negligible for texts of this size.

A test should pin down the names for an empty text, a blank text, a text with a line break, and one with spaces at both ends. It should also check that ReadText still returns the text as written, and that replacing no text with a space repaints the label without a name change being reported.

@@ -30,11 +30,32 @@
     return *prefixes;
 }
 
-// A label's name is its prefix followed by its text, or by "empty" while it has none, so a
-// screen reader always reads what it shows.
+// A label's text as a screen reader says it: its words with one space between them, whatever
+// spaces and line breaks lay them out on the screen, or "empty" when it has no words. Only ASCII
+// white space separates words, so the bytes of other UTF-8 characters stay together.
+std::string SpokenText(std::string_view text) {
+    constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+    std::string spoken;
+    auto start = text.find_first_not_of(kWhiteSpace);
+    while (start != std::string_view::npos) {
+        const auto end = text.find_first_of(kWhiteSpace, start);
+        if (!spoken.empty()) {
+            spoken.append(" ");
+        }
+        spoken.append(text.substr(start, end - start));
+        start = text.find_first_not_of(kWhiteSpace, end);
+    }
+    if (spoken.empty()) {
+        return "empty";
+    }
+    return spoken;
+}
+
+// A label's name is its prefix followed by its text as spoken, so a screen reader always reads
+// what it shows, and says so when it shows nothing.
 std::string LabelName(std::string_view prefix, std::string_view text) {
     std::string name(prefix);
-    name.append(": ").append(text.empty() ? std::string_view("empty") : text);
+    name.append(": ").append(SpokenText(text));
     return name;
 }
 
@@ -85,8 +106,9 @@
         detail::SetCaption(ref, text);
         return;
     }
-    // Every write repaints; only a new text is news to a screen reader.
-    if (!detail::SetLabelText(ref, text)) {
+    // Every write repaints; only a text that is spoken differently is news to a screen reader.
+    const std::string spokenBefore = detail::SpokenText(ReadText(ref, Prop::kText));
+    if (!detail::SetLabelText(ref, text) || detail::SpokenText(text) == spokenBefore) {
         return;
     }
     const auto prefix = detail::Prefixes().find({ref.window, ref.control});
